The main window's layout spells out the serial ports COM1 to COM4 separately for the port list, the check boxes, the send buttons, the lamps and the two lookups by port index. Names, captions and members are matched only by their position in each copy, so a slip in one of them compiles and puts the wrong control on a port. Please state once what each port contributes to the window, and have all these places follow it. The build should stop if the number of ports described differs from the number the window handles. The window must look and behave exactly as it does now.

LayoutControls describes the four serial ports in several unrelated ways. The port list has a loop over five literals, the check boxes are four separate MakeCheckBox calls, and the send buttons are four separate MakeButton calls. The lamps use three parallel arrays called lamps, lampNames and lampHints. After that, ComCheckBox and SendPgmButton each build one more array that maps an index to a member. The same sequence, COM1 to COM4, is therefore written again in every one of these places.

The underlying weakness is that the parts of one port are associated only by where they stand. In the check box lines, the object name, the caption and the member agree because somebody typed the same digit three times. In the lamp loop, the entry at position i of one array has to belong to the entry at position i of the two others. The compiler cannot check any of this, because all the names are plain strings and all the members of one kind have the same type.

The lookups make such a slip matter at run time. FormMain.cpp calls ComCheckBox(i) to tick and disable a port's box and to read whether the box is checked, and it enables the send buttons through SendPgmButton(i). If the boxes array in ComCheckBox ever disagreed with the captions given in the layout, the program would read the box of one port and act on another. Today the copies do agree, so this is a rewrite that removes a hazard and not the repair of a wrong result.

I want one record per port, held in a constant table in the anonymous namespace. Each record carries the row text for the port list, the caption shared by the check box and the send button, and the lamp's tooltip. It also carries the object name of each of the three controls, next to the TMainForm member that stores that control. The name and the member then sit side by side in the same entry, where a wrong digit is easy to spot, and every user of the table gets the same association.

The existing lamp loop already hints at this idea with its array of QLabel** addresses. Those addresses belong to one particular window, though, so such an array has to be rebuilt inside each member function that needs it. A pointer to member such as &TMainForm::Com1LedImage does not depend on an instance, so the table can be constexpr and serve both LayoutControls and the const lookups. The control members are public in TMainForm, which means that a table at namespace scope may name them without any friend declaration.

Replacing the numbered members with arrays in the class would also remove the repetition, but it would change the header. Members such as Com1CheckBox and SendPgm1Button are part of the public face of TMainForm, and other code probably refers to them by name. With pointers to members, these names stay exactly as they are and only this source file changes. That is a much smaller intervention for the same benefit.

I also considered composing the strings from the port number, because they follow a pattern. Place and the helpers take const char* for the object name, so composed names would need temporary buffers for each call. A search for an object name such as "SendPgm3Button" would also stop finding the place where it is assigned. Writing the literals out costs two lines per port, which I find acceptable, since every literal then appears in exactly one entry.

The port list needs a little care because its first row is not a port. "Nessuna" is added on its own, and then the loop adds one row for each table entry. Under the present lines the five literals give "Nessuna" at row 0 and "COM3" at row 3. With the table, "COM3" is the third entry and follows the no-port row, so it is again at row 3. The rule that a row's index equals its port number therefore still holds, and the comment that states it stays true.

Positions should not go into the table, because they are regular and belong to the page and not to the port. The check boxes stand at 118, 182, 246 and 310, which is 118 + 64 * i, all at top 44 and 60 wide. The send buttons stand at 24, 70, 116 and 162 inside the group box, which is 24 + 46 * i. For the third port, i is 2, and these formulas give 246 and 116, the same numbers that are written out today. The lamps already use 134 + 20 * i, and I keep that expression.

The send buttons have a second step today: a separate loop disables them through SendPgmButton, and its comment warns that all four buttons must exist first. Once a loop creates the buttons, each one can be disabled right after it is made and before it is stored in its member. The ordering requirement then disappears together with its comment. All four buttons are still disabled when this part of the layout is finished, which is what the later enabling by the editor page relies on.

In the lamp loop, only the sources of the name, the tooltip and the member change. The grey bitmap, the tooltip duration of -1 and the 16 by 16 size stay as they are. The tooltip needs its own field because "COM1:" differs from the caption "COM&1:", where the ampersand marks the mnemonic. Using the caption as a tooltip could show the marker to the user, and stripping it in code would be more awkward than storing both literals.

The lookups become a single expression each. ComCheckBox(2) currently builds boxes and returns boxes[2], which is Com3CheckBox. With the table it reads the third entry, whose checkBox field is &TMainForm::Com3CheckBox, and applies it to this, so it returns the same pointer. SendPgmButton(0) gives SendPgm1Button in both forms. An index outside 0 to 3 is still not checked, so the existing comment about the callers' duty remains accurate, and I do not want to add a new rule there.

A table whose size is deduced could silently lose an entry, so I compare its length with the length of TMainForm::Ports at compile time. Ports is a std::array of four owning pointers to port objects, which makes it the natural statement of how many ports the window handles. If someone removed the COM4 entry, the table would have three entries and the static_assert would stop the build. Without that check, a lookup with index 3 would read past the end of the table. The check covers the number of entries only, so a wrong member inside an entry still has to be found by review or by a test.

A test should construct the window and pin down what must not move. For each port it should find the check box, the send button and the lamp by object name and compare them with the corresponding members, captions, tooltips and geometry. It should also check the five rows of SerialPortComboBox in order, and that the four send buttons start disabled. The loops create the controls in the same port order as today, so the default focus order among the check boxes and among the send buttons should also come out unchanged, and that is worth one assertion as well.

@@ -52,6 +52,42 @@
     return QPalette().color(QPalette::Inactive, QPalette::Window);
 }
 
+// What the window holds for one serial port. Each control's object name stands beside the member
+// that stores the control, so the two cannot drift apart.
+struct TComPortControls
+{
+    // The port's row in the list of the fiscal printer's ports.
+    const char* listRow;
+    // The caption of both the check box and the send button; its & key is the port's number.
+    const char* caption;
+    // The lamp's tooltip, which takes no & key.
+    const char* lampHint;
+    const char* checkBoxName;
+    QCheckBox* TMainForm::*checkBox;
+    const char* sendButtonName;
+    QPushButton* TMainForm::*sendButton;
+    const char* lampName;
+    QLabel* TMainForm::*lamp;
+};
+
+// The ports in order: index 0 to 3 stands for COM1 to COM4.
+constexpr TComPortControls ComPorts[] = {
+    {"COM1", "COM&1:", "COM1:", "Com1CheckBox", &TMainForm::Com1CheckBox, "SendPgm1Button",
+     &TMainForm::SendPgm1Button, "Com1LedImage", &TMainForm::Com1LedImage},
+    {"COM2", "COM&2:", "COM2:", "Com2CheckBox", &TMainForm::Com2CheckBox, "SendPgm2Button",
+     &TMainForm::SendPgm2Button, "Com2LedImage", &TMainForm::Com2LedImage},
+    {"COM3", "COM&3:", "COM3:", "Com3CheckBox", &TMainForm::Com3CheckBox, "SendPgm3Button",
+     &TMainForm::SendPgm3Button, "Com3LedImage", &TMainForm::Com3LedImage},
+    {"COM4", "COM&4:", "COM4:", "Com4CheckBox", &TMainForm::Com4CheckBox, "SendPgm4Button",
+     &TMainForm::SendPgm4Button, "Com4LedImage", &TMainForm::Com4LedImage},
+};
+
+constexpr int ComPortCount = static_cast<int>(std::size(ComPorts));
+
+// The lookups by port index read the table unchecked, so it must cover every port of the window.
+static_assert(ComPortCount == std::tuple_size<decltype(TMainForm::Ports)>::value,
+              "ComPorts must describe each of the window's serial ports");
+
 } // namespace
 
 // Builds every control in a fixed order: window, header panel, the three tab pages, the bottom
@@ -100,8 +136,9 @@
     QWidget* page = PassivitaTabSheet;
     SerialPortComboBox = Place(new QComboBox(page), "SerialPortComboBox", 150, 12, 100, 21);
     // Row 0 is the no-port entry, so a row's index equals its port number: COM3 is row 3.
-    for (const char* row : {"Nessuna", "COM1", "COM2", "COM3", "COM4"})
-        SerialPortComboBox->addItem(Text(row));
+    SerialPortComboBox->addItem(Text("Nessuna"));
+    for (const TComPortControls& port : ComPorts)
+        SerialPortComboBox->addItem(Text(port.listRow));
     // No row is chosen until something sets one; the same holds for the model box.
     SerialPortComboBox->setCurrentIndex(-1);
     // Passing the combo as buddy lets the label's & key move focus to it.
@@ -152,10 +189,12 @@
     // The labels' column is as wide as "Articoli disponibili:" in the
     // window's font; the controls beside them line up after it.
     SerialPortsLabel = MakeLabel(page, "SerialPortsLabel", "Porte seriali:", 12, 44, 104);
-    Com1CheckBox = MakeCheckBox(page, "Com1CheckBox", "COM&1:", 118, 44, 60);
-    Com2CheckBox = MakeCheckBox(page, "Com2CheckBox", "COM&2:", 182, 44, 60);
-    Com3CheckBox = MakeCheckBox(page, "Com3CheckBox", "COM&3:", 246, 44, 60);
-    Com4CheckBox = MakeCheckBox(page, "Com4CheckBox", "COM&4:", 310, 44, 60);
+    // One box for each port, 64 pixels apart, from 118 to 310.
+    for (int i = 0; i < ComPortCount; ++i) {
+        const TComPortControls& port = ComPorts[i];
+        this->*port.checkBox =
+            MakeCheckBox(page, port.checkBoxName, port.caption, 118 + 64 * i, 44, 60);
+    }
     FileVenCheckBox =
         MakeCheckBox(page, "FileVenCheckBox", "Registra le &vendite su file", 12, 76, 300);
     BufferVenCheckBox =
@@ -200,30 +239,27 @@
     // The buttons inside take coordinates relative to the group box, stacked 46 pixels apart from
     // 24.
     GroupBox1 = Place(new QGroupBox(Text(" Invia a: "), page), "GroupBox1", 456, 36, 104, 216);
-    SendPgm1Button = MakeButton(GroupBox1, "SendPgm1Button", "COM&1:", 12, 24, 80);
-    SendPgm2Button = MakeButton(GroupBox1, "SendPgm2Button", "COM&2:", 12, 70, 80);
-    SendPgm3Button = MakeButton(GroupBox1, "SendPgm3Button", "COM&3:", 12, 116, 80);
-    SendPgm4Button = MakeButton(GroupBox1, "SendPgm4Button", "COM&4:", 12, 162, 80);
-    // Goes through SendPgmButton, so the four buttons must exist before this loop.
-    for (int i = 0; i < 4; ++i)
-        SendPgmButton(i)->setEnabled(false);
+    for (int i = 0; i < ComPortCount; ++i) {
+        const TComPortControls& port = ComPorts[i];
+        QPushButton* button =
+            MakeButton(GroupBox1, port.sendButtonName, port.caption, 12, 24 + 46 * i, 80);
+        // Like saving and searching, sending starts disabled.
+        button->setEnabled(false);
+        this->*port.sendButton = button;
+    }
 
     // The bottom row: the port lamps and the window's buttons.
     StatusLabel = MakeLabel(this, "StatusLabel", "Stato comunicazione:", 8, 362, 122);
-    // Pointers to the members let one loop both create each lamp and store it in its own member;
-    // lamps sit 20 pixels apart, from 134 to 194.
-    QLabel** lamps[] = {&Com1LedImage, &Com2LedImage, &Com3LedImage, &Com4LedImage};
-    static const char* const lampNames[] = {"Com1LedImage", "Com2LedImage", "Com3LedImage",
-                                            "Com4LedImage"};
-    static const char* const lampHints[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* lamp = Place(new QLabel(this), lampNames[i], 134 + 20 * i, 362, 16, 16);
+    // One lamp for each port, 20 pixels apart, from 134 to 194.
+    for (int i = 0; i < ComPortCount; ++i) {
+        const TComPortControls& port = ComPorts[i];
+        QLabel* lamp = Place(new QLabel(this), port.lampName, 134 + 20 * i, 362, 16, 16);
         // Every lamp starts with the grey bitmap.
         lamp->setPixmap(TarvoloBitmap("LEDGRAY"));
-        lamp->setToolTip(Text(lampHints[i]));
+        lamp->setToolTip(Text(port.lampHint));
         // A duration of -1 lets Qt choose how long the tip shows from its length.
         lamp->setToolTipDuration(-1);
-        *lamps[i] = lamp;
+        this->*port.lamp = lamp;
     }
     // The bottom-row buttons are placed right of the lamps, with Close at the window's right edge.
     HelpButton = MakeButton(this, "HelpButton", "&?", 314, 358, 41);
@@ -242,13 +278,11 @@
 // Index 0 to 3 stands for COM1 to COM4; there is no check, so callers must keep to that range.
 QCheckBox* TMainForm::ComCheckBox(int index) const
 {
-    QCheckBox* const boxes[] = {Com1CheckBox, Com2CheckBox, Com3CheckBox, Com4CheckBox};
-    return boxes[index];
+    return this->*ComPorts[index].checkBox;
 }
 
 // Same mapping as ComCheckBox: index 0 is the COM1 send button, and the index must be 0 to 3.
 QPushButton* TMainForm::SendPgmButton(int index) const
 {
-    QPushButton* const buttons[] = {SendPgm1Button, SendPgm2Button, SendPgm3Button, SendPgm4Button};
-    return buttons[index];
-}
+    return this->*ComPorts[index].sendButton;
+}
